Speed up ReadSongsItem, which turns each scanned song item into an AWS::Songs record when the catalogue is fetched. Today it searches the item by key from scratch for every attribute it reads, and searches for DateSubmitted twice. A Visible stored as a number also builds throwaway JSON values just to be compared with "0" and "1", and each reader's result is copied before it is checked. Reading a complete item should take far fewer key searches and none of those temporaries or copies. Results, defaults, error texts and the choice of reported error must stay the same.

ReadSongsItem does its work once per song. The catalogue code calls it on a scanned item and hands the result to ToSongItem, so its cost probably grows directly with the size of the catalogue. Whatever it wastes per attribute is multiplied by the number of attributes and then by the number of songs, which makes it the right place to look for savings in this conversion.

The first waste is in how attributes are found. Each reader calls Attribute(item, name), and Attribute calls item.find(name), which starts a fresh search of the whole object. There are eleven readers, and after the loop Attribute is called once more for DateSubmitted, only to learn whether it was present. That makes twelve independent searches per item, and none of them benefits from the one before it.

These searches are more closely related than the code admits. A nlohmann::json object keeps its members in a std::map by default, so they are sorted by key. The readers are listed with id first and then Category, Credits, DateSubmitted and so on down to Visible. Apart from id, that is exactly ascending byte order. When Category has just been found in a complete item, Credits is simply the next member.

So I want a small object that lives for one item and remembers the position after the last attribute it found. When asked for a name, it first compares that name with the key at the remembered position. On a match it uses that member and steps forward. Otherwise it falls back to item.find, exactly as today, and continues from wherever that search lands.

I considered a strict walk that only moves forward and relies on the names being requested in sorted order. It could save a little more when attributes are absent, but id would need special treatment, because it sorts after the capitalised names yet must stay first in the list for error reporting. Worse, a reader placed out of order later would silently treat a present attribute as absent. With the fallback search, order affects only speed and never the result, and I prefer that.

Looping over the members and dispatching on their names is the other obvious shape. It would need a chain of string comparisons per member, which is no clear improvement over a map search, and it would meet id last, so the choice of which error to report would need extra bookkeeping. Keeping one reader call per field also keeps the list easy to read.

Take an item that has all eleven attributes and no others. Today it costs twelve key searches. With the remembered position, id is found by a search, and since id sorts last the position is then at the end. Category therefore needs a search as well. From Credits to Visible, each of the nine remaining names matches the next key with a single comparison. That leaves two searches, and the second question about DateSubmitted disappears altogether.

Absent attributes need care. If a name is not in the item, the remembered position must not move, so that the next name can still match there. An absent attribute then costs one search, as now, plus at most one extra key comparison. An attribute this code does not know, sitting between two known ones, causes one mismatch and one search, after which the position is useful again. A NULL attribute is present as a member, so the position moves past it, but the caller still receives a null pointer.

An item that is not a JSON object must keep behaving as it does. The library's find returns end() for such a value, so every attribute counts as absent. I start the remembered position at item.end() and read its key only when it is not the end. A non-object therefore never has key() called on it, and the fallback search gives the same answer as today.

The second lookup of DateSubmitted exists because ReadString writes into a plain std::string, which cannot tell an absent attribute from an empty one. If ReadString can also assign to a std::optional<std::string>, it can write to songs.DateSubmitted directly. An absent or NULL attribute returns before the assignment and leaves the optional unset, while {"S": ""} sets it to an empty string. Both match the present outcome. Making the target type a template parameter is enough, because the same assignment works for both types.

ReadBool hides a separate cost. In the numeric form, value is a json, and expressions such as *value == "0" convert the literal to a temporary json, which allocates its string. For {"N": "1"} the present lines make three of these comparisons: against "0", against "1", and against "1" again to compute the result. Taking the text by reference with get_ref and comparing std::string with the literals builds no json at all. The answer is still true, {"N": "0"} still gives false, and {"N": "2"} still ends in WrongType.

The loop over the results is the last piece. It declares auto result, so every ErrorOr<void>, with the std::string inside its Error, is copied out of the initializer list before being tested. Binding a const reference avoids this. I keep the list itself: the elements of a braced list are evaluated from left to right, so the readers share the remembered position in a defined order, and the first failure in the list is still the one reported. All the readers still run before the loop starts; that matters only for a broken item, which is not the case worth speeding up.

The pointer returned for an attribute still refers into the item, so the helper must not outlive it. It is a local of ReadSongsItem, and the item is a const reference that outlasts the call, so this holds. The comment about the list should also say that its order helps speed, otherwise a later reordering could quietly lose the benefit.

Existing tests on parsed items and on the boolean forms should pass unchanged. Useful additional cases are an item with unknown attributes between known ones, an item with gaps, and one where both id and Category have the wrong type, which must report id. For DateSubmitted, a test should pin down that absent and NULL leave the optional unset while an empty text sets it. I would check those results rather than any timing, since the purpose here is less work for identical output.

@@ -1,7 +1,8 @@
 /*
  * Converts a database item to app data in two steps, each of which returns an error instead of a
  * partly read result. ReadSongsItem runs one typed reader per attribute; the readers find the
- * attribute through Attribute, unwrap its type tag through Tagged, and write to their target only
+ * attribute through Attributes, which keeps its place in the item from one reader to the next,
+ * unwrap its type tag through Tagged, and write to their target only
  * on success. ToSongItem then parses the date text, works out the average rating and copies the
  * other fields it needs. An absent attribute counts as success and leaves the target as it was.
  */
@@ -16,15 +17,37 @@
 using platform::Error;
 using platform::ErrorOr;
 
-// The attribute's typed value ({"S": ...}), or null when absent or NULL.
-const nlohmann::json* Attribute(const nlohmann::json& item, const char* name)
-{
-    auto it = item.find(name);
-    if (it == item.end() || (it->is_object() && it->contains("NULL")))
-        return nullptr;
-    // The pointer refers into item, so it is valid only while item lives unchanged.
-    return &*it;
-}
+// Finds the attributes of one item, which must outlive it. A JSON object keeps its members sorted by
+// key, so a name asked for in that order is usually the member after the last one found and takes a
+// single comparison. Any other name is searched for by key: the order affects the speed only.
+class Attributes {
+public:
+    explicit Attributes(const nlohmann::json& item)
+        : m_item(item)
+        , m_next(item.end())
+    {
+    }
+
+    // The attribute's typed value ({"S": ...}), or null when absent or NULL.
+    const nlohmann::json* Find(const char* name)
+    {
+        if (m_next == m_item.end() || m_next.key() != name) {
+            auto it = m_item.find(name);
+            // An absent name leaves m_next alone, since the name asked for next may be there.
+            if (it == m_item.end())
+                return nullptr;
+            m_next = it;
+        }
+        // The result refers into the item, so it is valid only while the item lives unchanged.
+        const nlohmann::json& attribute = *m_next;
+        ++m_next;
+        return attribute.is_object() && attribute.contains("NULL") ? nullptr : &attribute;
+    }
+
+private:
+    const nlohmann::json& m_item;
+    nlohmann::json::const_iterator m_next;
+};
 
 Error WrongType(const char* name) { return Error { std::string("attribute ") + name + " has the wrong type" }; }
 
@@ -37,21 +60,23 @@
     return value != attribute.end() && ((*value).*is_kind)() ? &*value : nullptr;
 }
 
-ErrorOr<void> ReadString(const nlohmann::json& item, const char* name, std::string& into)
+// Text is std::string, or std::optional<std::string> where absent and empty have to differ.
+template<typename Text>
+ErrorOr<void> ReadString(Attributes& attributes, const char* name, Text& into)
 {
-    const auto* attribute = Attribute(item, name);
+    const auto* attribute = attributes.Find(name);
     if (!attribute)
         return {};
     const auto* value = Tagged(*attribute, "S", &nlohmann::json::is_string);
     if (!value)
         return WrongType(name);
-    into = value->get<std::string>();
+    into = value->get_ref<const std::string&>();
     return {};
 }
 
-ErrorOr<void> ReadInt(const nlohmann::json& item, const char* name, int& into)
+ErrorOr<void> ReadInt(Attributes& attributes, const char* name, int& into)
 {
-    const auto* attribute = Attribute(item, name);
+    const auto* attribute = attributes.Find(name);
     if (!attribute)
         return {};
     // DynamoDB sends numbers as text, {"N": "12"}, hence the test for a string.
@@ -69,18 +94,22 @@
     return {};
 }
 
-ErrorOr<void> ReadBool(const nlohmann::json& item, const char* name, bool& into)
+ErrorOr<void> ReadBool(Attributes& attributes, const char* name, bool& into)
 {
-    const auto* attribute = Attribute(item, name);
+    const auto* attribute = attributes.Find(name);
     if (!attribute)
         return {};
     if (const auto* value = Tagged(*attribute, "BOOL", &nlohmann::json::is_boolean)) {
         into = value->get<bool>();
         return {};
     }
-    if (const auto* value = Tagged(*attribute, "N", &nlohmann::json::is_string); value && (*value == "0" || *value == "1")) {
-        into = *value == "1";
-        return {};
+    if (const auto* value = Tagged(*attribute, "N", &nlohmann::json::is_string)) {
+        // Compared as text: comparing the json itself would build a json from each literal.
+        const std::string& text = value->get_ref<const std::string&>();
+        if (text == "0" || text == "1") {
+            into = text == "1";
+            return {};
+        }
     }
     return WrongType(name);
 }
@@ -90,30 +119,27 @@
 ErrorOr<AWS::Songs> ReadSongsItem(const nlohmann::json& item)
 {
     AWS::Songs songs;
-    std::string date;
+    Attributes attributes(item);
     // All the readers run before the loop starts, and when several fail the one listed first is
-    // reported.
-    for (auto result : {
-             ReadString(item, "id", songs.id),
-             ReadString(item, "Category", songs.Category),
-             ReadInt(item, "Credits", songs.Credits),
-             ReadString(item, "DateSubmitted", date),
-             ReadString(item, "MidiFileLink", songs.MidiFileLink),
-             ReadInt(item, "NoStreams", songs.NoStreams),
-             ReadInt(item, "RatesNo", songs.RatesNo),
-             ReadInt(item, "RatingTotal", songs.RatingTotal),
-             ReadString(item, "SongDesc", songs.SongDesc),
-             ReadString(item, "SongTitle", songs.SongTitle),
-             ReadBool(item, "Visible", songs.Visible),
+    // reported. After id the names are in key order, the order that Attributes finds fastest.
+    // DateSubmitted stays unset when absent, so ToSongItem skips the parse; an attribute that is
+    // present but empty is parsed and refused.
+    for (const auto& result : {
+             ReadString(attributes, "id", songs.id),
+             ReadString(attributes, "Category", songs.Category),
+             ReadInt(attributes, "Credits", songs.Credits),
+             ReadString(attributes, "DateSubmitted", songs.DateSubmitted),
+             ReadString(attributes, "MidiFileLink", songs.MidiFileLink),
+             ReadInt(attributes, "NoStreams", songs.NoStreams),
+             ReadInt(attributes, "RatesNo", songs.RatesNo),
+             ReadInt(attributes, "RatingTotal", songs.RatingTotal),
+             ReadString(attributes, "SongDesc", songs.SongDesc),
+             ReadString(attributes, "SongTitle", songs.SongTitle),
+             ReadBool(attributes, "Visible", songs.Visible),
          }) {
         if (result.is_error())
             return result.error();
     }
-    // ReadString leaves date empty for an absent attribute too; testing for presence keeps
-    // DateSubmitted unset then, so ToSongItem skips the parse. An attribute that is present but
-    // empty is parsed and refused.
-    if (Attribute(item, "DateSubmitted"))
-        songs.DateSubmitted = std::move(date);
     return songs;
 }
 
